The open-files dialog starts on the same file type every time. Someone adding images from one folder in several rounds has to pick the type again each round, and the window has no say in which folder the dialog opens. The folder dialog is handed its start path even when that folder does not exist yet, as with a target folder still to be created.

While a window lives, its open-files dialog should reopen in the folder and with the type of the last selection. The folder dialog should open at the nearest existing folder of the given path or, given no path, at the folder chosen last. Cancelling should change nothing.

`ChooseFiles` passes an empty `QUrl()` as the directory and `nullptr` as the selected filter. With the null pointer the callback neither tells the dialog which filter to start with nor learns which one the user picked, so each call begins with the first filter. With the empty URL the starting folder is left to Qt. Qt probably keeps one last-visited folder for the whole process, which would let a visit to the folder dialog move the place where the open-files dialog starts next.

`ChooseFolder` has a different gap. It turns a non-empty `start` into a URL and hands it over without looking at the disk. A target path is often typed before the folder exists, and then the dialog receives a place it cannot open. As far as I know, Qt tries the direct parent of such a path and otherwise falls back to its own last folder, so two missing levels are enough to lose the user's path. That detail belongs to Qt, and I would rather settle the starting folder here than depend on it.

Both gaps call for a little state that outlives a single call. `StandardDialogs` builds all the callbacks for one owner, and the main window calls it with itself as that owner, so the state belongs to that call. A `DialogMemory` held by a `shared_ptr` and captured by the two lambdas fits: a `std::function` may be copied, and its copies then still share one memory. A static variable would be shorter, but it would mix the places of separate windows and carry state from one test to the next. Saving the places in the settings would change stored data, and nothing here needs that.

I keep the folder of the last files and the last chosen folder apart. Source files and target folders usually lie in different places, and a single shared value would send the open-files dialog to the target after each trip through the folder dialog. In `ChooseFolder` the caller's `start` still comes first. The remembered folder is used only when `start` is empty, where an empty URL goes to Qt today.

For the filter I store a row number and not the text. The captions come from the language table, so a stored text could stop matching if the language changes between two calls, while the row stays right. Before the dialog opens, the row is turned into the current filter text. After a selection, the text that comes back is looked up in the same list. If a desktop's own dialog reports a text that is not in the list, `indexOf` gives -1 and `std::max` turns that into row 0, which is the filter every call starts with today.

That lookup has a trap. `OpenFileFilters` writes two spaces between the caption and the short list, and `QFileDialog` collapses runs of spaces when it takes the filters. The reported text would therefore never equal the original string, and the memory would silently stay at row 0. `DialogFilters` applies `simplified()` to each filter first, so the joined list, the preselected text and the reported text all have the same form. `OpenFileFilters` itself must stay as it is, because a test reads its result directly.

The search for an existing folder has to respect names that are not UTF-8, which the URLs are there to preserve. Checking a `QString` with `QFileInfo` could report such a folder as missing although it exists. `NearestFolder` therefore decodes the URL's percent escapes to bytes and asks `std::filesystem` about exactly those bytes. `is_directory` with an `error_code` returns false and does not throw when a path is missing or cannot be examined, so both cases simply move the search one level up.

The climb ends at the root at the latest, because "/" has no relative part. If the wanted folder exists, the function returns the URL it was given, so an existing start folder reaches the dialog exactly as it does now. An empty URL, a URL that is not local and a relative path also come back untouched. If `start` names a file, the dialog gets the folder that file lies in.

Take `ChooseFolder` with the start "/srv/out/2024/may" when only "/srv/out" exists. The present lines hand over "file:///srv/out/2024/may" as it stands. The new lines find "may" missing, then "2024" missing, and pass "file:///srv/out". If "/srv/out/2024/may" does exist, both versions pass the same URL.

For `ChooseFiles`, suppose the user selects "/data/in/a.jpg" with the third filter. Today the next call again passes an empty URL and no filter. With the memory, `FilesFolder` becomes "file:///data/in/" and `FilterRow` becomes 2, so the next dialog opens in that folder with the third filter preselected. If "/data/in" has been deleted in the meantime and "/data" is still there, `NearestFolder` gives "file:///data".

Cancelling must leave the memory alone. An empty `paths` skips the update in `ChooseFiles`, and an empty `path` skips it in `ChooseFolder`. The same conditions cover a selection without any local path, which would be useless as a later starting point. For the files I take the folder from the last returned path through `FileUrlOfPath`, because a URL that was left out of the list should not decide it. The files of one selection probably share a folder, so it hardly matters which of them I use.

A test can switch off native dialogs and inspect the active `QFileDialog` from a timer. It should pin down that a second open-files dialog starts with the folder and filter of the first selection, and that cancelling in between changes neither. For the folder dialog it should cover a start with two missing levels, and an empty start both before and after a choice. A folder whose name is not valid UTF-8 is worth a case as well, and so are two separate `StandardDialogs` results, which must not share their places.

@@ -1,8 +1,9 @@
 /*
  * Supplies the WindowDialogs callbacks: Qt message boxes, the desktop's file and folder dialogs,
  * the file manager, the properties window and the program's two exit paths. Each callback is bound
- * to the owner widget it was made for. OpenFileFilters turns the kFilePatterns table into the
- * filter strings of the open-files dialog.
+ * to the owner widget it was made for. The file and folder dialogs of one owner remember where
+ * they were left: the folder and the file type of the last files, and the last chosen folder.
+ * OpenFileFilters turns the kFilePatterns table into the filter strings of the open-files dialog.
  */
 #include "ui/window/StandardDialogs.h"
 
@@ -18,6 +19,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -65,10 +71,47 @@
   }
 }
 
+// Where the user left the dialogs of one window. The callbacks of one StandardDialogs call share
+// it, so it lives as long as they do and is not saved.
+struct DialogMemory {
+  QUrl FilesFolder;         // the folder of the files chosen last; empty: none yet
+  qsizetype FilterRow = 0;  // the row of the filter list in use then
+  QUrl Folder;              // the folder chosen last; empty: none yet
+};
+
+// The filters in the form the dialog reports them: OpenFileFilters puts two spaces after the
+// caption and QFileDialog collapses them, so the raw text would not be found again.
+QStringList DialogFilters() {
+  QStringList filters;
+  for (const QString& filter : OpenFileFilters()) filters << filter.simplified();
+  return filters;
+}
+
+// The folder a dialog can start in for `url`: the folder itself when it exists, else the nearest
+// one above it that does. Anything but an absolute local path comes back as it is.
+QUrl NearestFolder(const QUrl& url) {
+  // The disk is asked with the bytes of the name, which need not be UTF-8.
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  const std::filesystem::path wanted(bytes.toStdString());
+  if (!url.isLocalFile() || !wanted.is_absolute()) return url;
+  std::filesystem::path folder = wanted;
+  std::error_code error;
+  // The root has no relative part, so the climb ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    folder = folder.parent_path();
+  if (folder == wanted) return url;
+  QByteArray encoded("file://");
+  encoded += QByteArray::fromStdString(folder.string()).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
 }  // namespace
 
 WindowDialogs StandardDialogs(QWidget* owner) {
   WindowDialogs dialogs;
+  // Shared, so that copies of the callbacks go on with the same places.
+  const auto memory = std::make_shared<DialogMemory>();
   dialogs.Ask = [owner](const QString& title, const QString& text) {
     // No is the default button, so Enter declines. Anything but Yes, including Esc, counts as
     // false.
@@ -79,12 +122,14 @@
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, owner);
     box.exec();
   };
-  dialogs.ChooseFiles = [owner] {
-    const QStringList filters = OpenFileFilters();
+  dialogs.ChooseFiles = [owner, memory] {
+    const QStringList filters = DialogFilters();
+    // The filter to start with; the dialog replaces it by the one in use when files are chosen.
+    QString selected = filters.value(memory->FilterRow);
     // The file URLs keep every byte of a name that is not UTF-8.
     const QList<QUrl> urls = QFileDialog::getOpenFileUrls(
-        owner, QString(), QUrl(), filters.join(QStringLiteral(";;")), nullptr,
-        QFileDialog::HideNameFilterDetails);
+        owner, QString(), NearestFolder(memory->FilesFolder), filters.join(QStringLiteral(";;")),
+        &selected, QFileDialog::HideNameFilterDetails);
     QStringList paths;
     for (const QUrl& url : urls) {
       const QString path = LocalPathFromUrl(url);
@@ -92,13 +137,22 @@
       // A cancelled dialog yields an empty list.
       if (!path.isEmpty()) paths << path;
     }
+    // Without a file the memory stays as it was, so cancelling loses neither folder nor type.
+    if (!paths.isEmpty()) {
+      memory->FilesFolder = QUrl(FileUrlOfPath(paths.last())).adjusted(QUrl::RemoveFilename);
+      // A desktop's dialog may report a text of its own; that counts as the first filter.
+      memory->FilterRow = std::max<qsizetype>(filters.indexOf(selected), 0);
+    }
     return paths;
   };
-  dialogs.ChooseFolder = [owner](const QString& title, const QString& start) {
-    const QUrl url = QFileDialog::getExistingDirectoryUrl(
-        owner, title, start.isEmpty() ? QUrl() : QUrl(FileUrlOfPath(start)));
+  dialogs.ChooseFolder = [owner, memory](const QString& title, const QString& start) {
+    // The caller's start comes first; the memory serves a call that names none.
+    const QUrl wanted = start.isEmpty() ? memory->Folder : QUrl(FileUrlOfPath(start));
+    const QUrl url = QFileDialog::getExistingDirectoryUrl(owner, title, NearestFolder(wanted));
     // A cancelled dialog returns an empty URL, which becomes an empty string.
-    return url.isEmpty() ? QString() : LocalPathFromUrl(url);
+    const QString path = url.isEmpty() ? QString() : LocalPathFromUrl(url);
+    if (!path.isEmpty()) memory->Folder = url;
+    return path;
   };
   dialogs.ShowFile = [](const QString& path) { return ShowInFileManager(path); };
   dialogs.ShowProperties = [owner](const QString& path) { return ShowFileProperties(path, owner); };
